An output reader is supposed to stop and close its pipe when the receiving end of the line channel is gone. Today this fails while it is in the middle of a line. If a helper keeps printing without ever sending a line feed, the reader goes on reading and discarding after nobody listens any more, so its thread and the pipe stay alive as long as the helper does. A reader should notice the missing receiver inside an unfinished line too, at the latest when more output arrives. The lines a living receiver gets must stay as they are.

The reader learns that its receiver is gone from one thing only, the result of `sender.flush()`. At the top of the loop in `pump_output`, that call is made when `has_buffered_line()` is false, and then `read_line` is entered. Inside `read_line` there is a second loop, which calls `pipe_.read` whenever the buffer is used up and returns only at a line feed, at the end of the stream or at a read error. So there is one check before a line starts and none until the line is complete.

For ordinary output this is good enough, because a line feed comes soon and the next round checks again. It breaks down for a helper that prints without a line feed, for example a progress display that never finishes its line. `read_line` already copes with the memory side of that, since it keeps only the first `keep` bytes and reads past the rest. It does not cope with the lifetime side: as long as bytes arrive, the thread stays in the inner loop and the pipe stays open. Because the pipe is still being drained, the helper does not get the broken pipe that would normally make it stop writing.

A small input shows it. Suppose the first read brings `abc`, then the receiver is dropped, and the helper goes on sending `def`, `ghi` and so on without a line feed. At present `flush()` succeeds once, `read_line` appends `abc`, finds no feed, reads `def`, finds no feed, and continues like this; control does not come back to `pump_output`. With the new loop, `abc` is taken from the buffer, `take_line` returns false, and `flush()` is called before the next read. It reports that the receiver is gone, and the function returns, which destroys `input` and with it the pipe.

The cause is that one function both waits on the pipe and assembles a line, so the caller gets no turn between two reads. I therefore split the two jobs. `refill` does exactly one read and is the only place that waits. `take_line` works on buffered bytes, never waits, and says whether it reached the line feed. `pump_output` then owns the loop that joins them, and it flushes before each `refill`, whether or not a line has already begun.

Another way would be to hand `read_line` a callback that runs before each read. That is less text, but it hides the flush and the early exit inside the buffer class, which then needs one more result for having been told to stop. Sending an oversized line in pieces would also bring control back to the sender, but it would change what the receiver gets: today the part beyond the limit is dropped, and it has to stay dropped. I prefer the plain loop, where the order of flushing and waiting can be read in one place.

`has_buffered_line` is no longer needed. Its purpose was to predict whether `read_line` might wait, and now `take_line` returning false is that same information without a second search for the line feed. The promise that kept lines reach the waiter before the reader waits is preserved, because every `refill` comes directly after a `flush`. If several complete lines sit in the buffer, `take_line` keeps returning true and they are still collected without a flush for each one.

The end of the stream needs care, because a last line without a line feed must still be delivered. Take `ab`, a line feed, `cd`, and then the end. At present `read_line` hands out `ab` with its feed, then returns `LineRead::Line` for `cd` because the line is not empty, and a further read finds the end. With the new code `ab` comes out first, `cd` is taken with a false result, `ab` is flushed, and `refill` returns `PipeRead::End`. Since `line` holds `cd`, it goes through the same handling as any other line, and the receiver gets `ab` and `cd` in both versions.

In that case the outer loop is over as soon as `cd` has been added, so the `flush()` at the end of the function is what queues it. That call deserves a comment, because it could otherwise pass for a leftover. When the stream ends exactly after a line feed, `line` is empty and the function returns at once; nothing is lost, because the flush came just before the read.

A read error keeps its present meaning: the reader stops, and an unfinished line is not sent. The bound stays `max_line_bytes + 2`, and `take_line` subtracts `line.size()` from it just as before. This is safe because `line` is cleared once per line and never grows past `keep`. Neither the task start, which goes through `spawn_output_readers`, nor the fuzz target, which calls `pump_output` directly, has to change.

Two limits remain. A reader that is blocked in `pipe_.read` on a silent helper notices the missing receiver only when bytes arrive or the stream ends, as it does today between lines. The fix also relies on `flush()` returning false when no lines are pending, which its declared contract says without exception; I still have to check that its implementation has no shortcut there. The extra cost is one `flush()` per read inside a long line, which is probably small next to the read itself.

A test should hold the write end of a pipe open, drop the receiver, write more than one read's worth of bytes without a line feed, and expect `pump_output` to return while the write end is still open. A second one should keep the receiver and send a line that spans several reads, followed by an unfinished last line, and expect both texts unchanged and in order. A line longer than a small `max_line_bytes`, spread over several reads, pins down that the cut has not moved.

@@ -14,36 +14,36 @@
 // Lines handed to the waiter in one go, at most; a reader hands over earlier whenever it would wait.
 constexpr std::size_t kBatchBytes = std::size_t{32} * 1024;
 
-enum class LineRead { Line, End, Error };
+// What one read of the pipe brought.
+enum class PipeRead { Bytes, End, Error };
 
-// A pipe behind a fixed read buffer, handing out lines with their line feed.
+// A pipe behind a fixed read buffer, handing out lines with their line feed. Only refill() waits
+// for the pipe, so its user gets a turn before every read, in the middle of a line too.
 class BufferedPipe {
  public:
   explicit BufferedPipe(platform::PipeReader pipe)
       : pipe_(std::move(pipe)), buffer_(std::make_unique<char[]>(kReadBufferSize)) {}
 
-  // Whether a whole line can be had without waiting for the pipe.
-  bool has_buffered_line() const { return std::memchr(buffer_.get() + start_, '\n', end_ - start_) != nullptr; }
+  // Waits for the next bytes of the pipe; only for when take_line has used up the buffer.
+  PipeRead refill() {
+    auto got = pipe_.read(buffer_.get(), kReadBufferSize);
+    if (!got) return PipeRead::Error;
+    if (*got == 0) return PipeRead::End;
+    start_ = 0;
+    end_ = *got;
+    return PipeRead::Bytes;
+  }
 
-  // The bytes up to and including the next line feed, or up to the end of the stream; of a longer
-  // line only its first `keep` bytes (at least 1), the rest is read past.
-  LineRead read_line(std::string& line, std::size_t keep) {
-    line.clear();
-    for (;;) {
-      if (start_ == end_) {
-        auto got = pipe_.read(buffer_.get(), kReadBufferSize);
-        if (!got) return LineRead::Error;
-        if (*got == 0) return line.empty() ? LineRead::End : LineRead::Line;
-        start_ = 0;
-        end_ = *got;
-      }
-      const char* begin = buffer_.get() + start_;
-      const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
-      const std::size_t taken = feed == nullptr ? end_ - start_ : static_cast<std::size_t>(feed - begin) + 1;
-      line.append(begin, std::min(taken, keep - line.size()));
-      start_ += taken;
-      if (feed != nullptr) return LineRead::Line;
-    }
+  // Appends the buffered bytes up to and including the next line feed, without waiting; `line`
+  // grows to `keep` bytes (at least 1) at most, the rest is read past. False when the buffer ran
+  // out before a line feed: the line goes on after the next refill.
+  bool take_line(std::string& line, std::size_t keep) {
+    const char* begin = buffer_.get() + start_;
+    const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
+    const std::size_t taken = feed == nullptr ? end_ - start_ : static_cast<std::size_t>(feed - begin) + 1;
+    line.append(begin, std::min(taken, keep - line.size()));
+    start_ += taken;
+    return feed != nullptr;
   }
 
  private:
@@ -63,12 +63,22 @@
 
 void pump_output(LineSender sender, platform::PipeReader pipe, OutputStream stream, std::size_t max_line_bytes) {
   BufferedPipe input(std::move(pipe));
+  // Room for the line end, and for the bytes that decide how the last kept ones read as UTF-8.
+  const std::size_t keep = max_line_bytes + 2;
   std::string line;
-  for (;;) {
-    // Whatever is kept goes to the waiter before the reader may wait on the pipe.
-    if (!input.has_buffered_line() && !sender.flush()) return;
-    // Room for the line end, and for the bytes that decide how the last kept ones read as UTF-8.
-    if (input.read_line(line, max_line_bytes + 2) != LineRead::Line) break;
+  bool ended = false;
+  while (!ended) {
+    line.clear();
+    while (!ended && !input.take_line(line, keep)) {
+      // Whatever is kept goes to the waiter before the reader may wait on the pipe. Inside a line
+      // that never ends, this is also where the reader learns that the waiter is gone.
+      if (!sender.flush()) return;
+      const PipeRead got = input.refill();
+      if (got == PipeRead::Error) return;
+      ended = got == PipeRead::End;
+    }
+    // A last line without a line feed still counts.
+    if (ended && line.empty()) return;
     strip_line_end(line);
     // A helper may print a name or tag in another encoding; the line and the rest of the stream still count.
     if (text::is_valid_utf8(line)) {
@@ -78,6 +88,7 @@
     }
     if (sender.pending_bytes() >= kBatchBytes && !sender.flush()) return;
   }
+  // The last line, when the stream ended without a line feed.
   sender.flush();
 }
 
